The time-of-day tests can stay green while a level shows the wrong hour or weather. The Game Play test takes its expected look from the same level lookup as the game, so a level moved from morning to noon still passes. It also ignores the sun's heading, the sky overhead, where the fog begins, the tail lamp's colour while the bus brakes, and the red and blue of the beam's rim. The wipers test skips its wet half if level 8 turns dry. Make these mistakes fail, and cover the first and last level of every hour.

The weakness is in where the expectations come from. TheLevelsHourAndWeatherReachTheSceneAndTheBus builds `want` with `content::lookOfLevel(c.level)` and compares the sun, the fog and the ambient light with it. The scene under test almost certainly asks the same function for its look. If the level table holds a wrong entry, both sides of each comparison move together and agree.

The `Case` struct only partly protects against this. It writes down `lights`, `wet` and `rainFalls` by hand, so a level that slips from day into night is caught. Morning and noon both have `lights` false, however, and evening and night both have it true. A slip inside either pair changes none of the three flags.

Take level 1 and suppose its entry in the table becomes noon. Under the present lines `want` is the noon look, the scene shows the noon look, `c.lights` is false and the lamps are off, so the case passes. With the hour written into the case, `hourOfLevel(1)` gives `Noon` where the case says `Morning`, and that check fails. With the table as it stands, level 1 is a dry morning, both forms arrive at the same look, and the case passes as it does today.

So I give `Case` a `DayHour` and build `want` with `content::lookOf(c.hour, c.wet)`. That function takes an hour and a rain flag and knows nothing of levels, which makes the expected look independent of the level table. I also compare `hourOfLevel` and `rainOnLevel` with the case directly. A wrong entry then produces a failure that names the cause, next to the colour mismatches that follow from it.

I could keep `lookOfLevel` for `want` and only add the two table checks. That would catch a wrong table entry, but not a mistake inside `lookOfLevel` itself, for example one that drops the rain. Copying colours and angles into the test would be independent too, but every tuning of an hour would then break it. `lookOf` with a handwritten hour and rain flag sits between the two.

The sun has a blind spot of its own. The test compares only `-sun->direction().y` with the sine of the pitch, so it fixes the height and leaves the heading free. If the hour asks for a pitch of 30 degrees and a heading of 40, a sun turned to a heading of 220 has the same vertical component, 0.5, and passes although it shines from the opposite side. To pin the heading I create an empty object, turn it to `want.sunAngles` and compare the x and z of its forward direction with the light's. `Light` is documented as shining along its object's forward direction, so this needs no assumption in the test about axis order or handedness.

The atmosphere checks stop at the ambient light and the fog's colour. `LevelLook` also carries `skyZenith` and `fogStart`, and `Atmosphere` has a field of the same name for each. A scene that kept its default zenith or fog distance at every hour would go unnoticed. I expect both to be copied unchanged, as the neighbouring values are, so I compare them directly.

The tail lamp has a different flaw: its checks sit inside `if (!lamps->braking())`. If the bus holds its brake when the test looks, neither the colour nor `unlit` is examined, and the test does not say so. `BusLights` has a constant for the braking state, `kBrakeOn`, so the colour can be checked in either state: the brake colour while braking, otherwise the tail lamp's colour after dark and the off colour by day. I leave the `unlit` comparison under its condition, because I have not confirmed what a braking lamp does with that flag by day.

The beam is compared in the green channel alone. An evening differs from a night in tint as well as brightness, and a rim with the right green but the wrong red or blue would show as a coloured edge on the road. `daylight` becomes a vector built from the same terms as before, the ambient light plus the sun's colour times its intensity and the sine of its pitch. The dimmest value is then found and compared per channel, with the same 1e-3 tolerance. The check that the brightest vertex is more than twice the dimmest stays on green, because a warm lamp may add much less blue and I have no basis for a ratio there.

The wipers test repeats the first mistake in a sharper form. It loops over levels 8 and 7 and lets `content::rainOnLevel(level)` decide which expectation applies. Suppose level 8 is made dry in the table. The game then presumably builds no wipers, the test takes the branch that expects a null pointer, continues, does the same for level 7 and passes without having looked at a blade. When each level carries its own `wet` flag, the comparison with `rainOnLevel(8)` fails, and the branch for wet levels still runs.

The wipers test also relies on the default of the saved "Weather" key. I set it to 0, which the comment in `Case` gives as the value that shows rain. I then check that the "Rain" object is active exactly on the wet level. This ties the blades to rain that is really falling in the scene and not only to an entry in a table.

The list of cases needs the hour in every entry, and it is also thin where the table is most likely to be wrong. The hours change after levels 5, 10 and 15, yet no dry noon is covered and neither is the last level of any hour. I add levels 5, 6, 10, 15 and 20, so each hour is tested at both ends. Level 8 with the weather effects off joins as well, because level 17 is so far the only wet level tested with the rain spared, and that one is at night.

The cost is six more loads of the driving scene. Checking the boundaries against the table alone would be faster, but it would not show that the hour reaches the scene, which is what this test is for. I leave out the wet morning and the wet evening. Their looks are not exercised here today, and I would want to confirm their lamps before writing a flag for them.

The existing comparisons on the sun's height, the light's colour and intensity, the fog colour and the rear window stay as strict as they are. The generated case names remain unique, since the level and the "WeatherOff" suffix still tell all entries apart. What matters most is that a wrong hour, a wrong heading or a level that turns dry now breaks a check, while the table as it stands satisfies the hour and rain flag of every case.

@@ -29,11 +29,15 @@
 
 namespace {
 
+using content::DayHour;
 using engine::SceneObject;
 
+// The hour and the rain of a level are written out here and not asked of the level table: the
+// game asks that table too, so a level with a wrong entry would agree with itself.
 struct Case {
     int level;
     int weather;  // the saved "Weather": 0 shows rain, 1 spares it
+    DayHour hour;
     bool lights, wet, rainFalls;
 };
 
@@ -53,16 +57,27 @@
     scenes::registerAll(game.engine().scenes());
     engine::Scene& scene = game.load("Game Play", 3, {});
     game.frames(2);
-    const content::LevelLook want = content::lookOfLevel(c.level);
+    EXPECT_EQ(content::hourOfLevel(c.level), c.hour);
+    EXPECT_EQ(content::rainOnLevel(c.level), c.wet);
+    const content::LevelLook want = content::lookOf(c.hour, c.wet);
 
     const auto* sun = scene.find("Sun")->get<engine::Light>();
     EXPECT_EQ(sun->color, want.sunColour);
     EXPECT_FLOAT_EQ(sun->intensity, want.sunIntensity);
     // The light shines down from the hour's height.
     EXPECT_NEAR(-sun->direction().y, std::sin(glm::radians(want.sunAngles.x)), 1e-3f);
+    // And from the hour's side of the sky: along the forward direction of an object turned to
+    // the same angles.
+    SceneObject& turned = scene.create("TurnedLikeTheSun");
+    turned.transform().setEulerAngles(want.sunAngles);
+    const engine::Vec3 along = turned.transform().forward();
+    EXPECT_NEAR(sun->direction().x, along.x, 1e-3f);
+    EXPECT_NEAR(sun->direction().z, along.z, 1e-3f);
     const auto* air = scene.find("Atmosphere")->get<engine::Atmosphere>();
     EXPECT_EQ(air->ambient, want.ambient);
     EXPECT_EQ(air->fogColor, want.fogColour);
+    EXPECT_FLOAT_EQ(air->fogStart, want.fogStart);
+    EXPECT_EQ(air->skyZenith, want.skyZenith);
     EXPECT_EQ(scene.find("MainCamera")->get<engine::Camera>()->clearColor,
               engine::Vec4(want.skyHorizon, 1.f));
 
@@ -99,24 +114,32 @@
     const auto* glass = bus->find("Body/RearWindow")->get<engine::MeshRenderer>();
     EXPECT_EQ(glass->unlit, c.lights);
     const auto* tail = bus->find("Body/BrakeLight")->get<engine::MeshRenderer>();
+    // The brake's colour goes before the hour's, by day and after dark alike.
+    const engine::Vec4 betweenBrakings = c.lights ? BusLights::kTailLamp : BusLights::kBrakeOff;
+    EXPECT_EQ(tail->color, lamps->braking() ? BusLights::kBrakeOn : betweenBrakings);
     if (!lamps->braking()) {
         EXPECT_EQ(tail->unlit, c.lights);
-        EXPECT_EQ(tail->color, c.lights ? BusLights::kTailLamp : BusLights::kBrakeOff);
     }
     // The beam fades from the lit road near the bus to the bare road at its rim.
     if (c.lights) {
         const auto& beam = *bus->find("NightLights/Beam")->get<engine::MeshRenderer>()->customMesh();
-        float dimmest = 1.f, brightest = 0.f;
+        engine::Vec3 dimmest(1.f);
+        float brightest = 0.f;  // in green
         for (const auto& v : beam.vertices) {
-            dimmest = std::min(dimmest, v.color.g);
+            dimmest.r = std::min(dimmest.r, v.color.r);
+            dimmest.g = std::min(dimmest.g, v.color.g);
+            dimmest.b = std::min(dimmest.b, v.color.b);
             brightest = std::max(brightest, v.color.g);
         }
-        // The road as the hour's sun and sky light it, where no lamp does.
-        const float road = scene.find("City/Roads/Road")->get<engine::MeshRenderer>()->color.g;
-        const float daylight =
-            want.ambient.g + want.sunColour.g * want.sunIntensity * std::sin(glm::radians(want.sunAngles.x));
-        EXPECT_NEAR(dimmest, road * daylight, 1e-3f);
-        EXPECT_GT(brightest, 2.f * dimmest);
+        // The road as the hour's sun and sky light it, where no lamp does; in every channel, so
+        // that the hour's tint counts as well as its brightness.
+        const engine::Vec4 road = scene.find("City/Roads/Road")->get<engine::MeshRenderer>()->color;
+        const float sunHeight = std::sin(glm::radians(want.sunAngles.x));
+        const engine::Vec3 daylight = want.ambient + want.sunColour * (want.sunIntensity * sunHeight);
+        EXPECT_NEAR(dimmest.r, road.r * daylight.r, 1e-3f);
+        EXPECT_NEAR(dimmest.g, road.g * daylight.g, 1e-3f);
+        EXPECT_NEAR(dimmest.b, road.b * daylight.b, 1e-3f);
+        EXPECT_GT(brightest, 2.f * dimmest.g);
     }
 
     // The rain falls only on a wet level with the weather effects on; the grip is lower on
@@ -132,10 +155,17 @@
 }
 
 TEST(Wipers, SweepTheCabsWindscreenWhileItRainsAndOnlyThen) {
-    for (const int level : {8, 7}) {
+    struct LevelRain {
+        int level;
+        bool wet;
+    };
+    for (const auto& [level, wet] : {LevelRain{8, true}, LevelRain{7, false}}) {
         SCOPED_TRACE("level " + std::to_string(level));
+        // Should the level table change, choose other levels here: one wet, one dry.
+        EXPECT_EQ(content::rainOnLevel(level), wet);
         testsupport::GameFixture game;
         game.store().set(keys::Level, level);
+        game.store().set(keys::Weather, 0);
         game.store().set(keys::Vehicle, 1);
         scenes::registerAll(game.engine().scenes());
         engine::Scene& scene = game.load("Game Play", 3, {});
@@ -146,7 +176,8 @@
         ASSERT_EQ(modes->mode(), CameraModes::Cab);
         game.frames(2);
         SceneObject* wipers = modes->cab()->find("Wipers");
-        if (!content::rainOnLevel(level)) {
+        EXPECT_EQ(activeIn(scene, "Rain"), wet);
+        if (!wet) {
             EXPECT_EQ(wipers, nullptr);
             continue;
         }
@@ -164,9 +195,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TimeOfDayInGamePlay,
-                         ::testing::Values(Case{1, 0, false, false, false}, Case{8, 0, false, true, true},
-                                           Case{11, 0, true, false, false}, Case{16, 0, true, false, false},
-                                           Case{17, 0, true, true, true}, Case{17, 1, true, true, false}),
+                         // The first and the last level of each hour, and a wet level by day and
+                         // one at night, each with the rain shown and spared.
+                         ::testing::Values(Case{1, 0, DayHour::Morning, false, false, false},
+                                           Case{5, 0, DayHour::Morning, false, false, false},
+                                           Case{6, 0, DayHour::Noon, false, false, false},
+                                           Case{8, 0, DayHour::Noon, false, true, true},
+                                           Case{8, 1, DayHour::Noon, false, true, false},
+                                           Case{10, 0, DayHour::Noon, false, false, false},
+                                           Case{11, 0, DayHour::Evening, true, false, false},
+                                           Case{15, 0, DayHour::Evening, true, false, false},
+                                           Case{16, 0, DayHour::Night, true, false, false},
+                                           Case{17, 0, DayHour::Night, true, true, true},
+                                           Case{17, 1, DayHour::Night, true, true, false},
+                                           Case{20, 0, DayHour::Night, true, false, false}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.level) +
                                     (info.param.weather ? "WeatherOff" : "");
